Two of the news search tests that check the limits on marks each build the same kind of long description by hand, a run of separate "a" letters. State that text's construction once, so the match counts both tests depend on cannot drift apart. The texts searched must stay the same.

Both mark limit tests need a description in which a search for "a" finds a known number of matches. Each one declares an empty `letters` string and appends "a " in its own loop, one running to 100000 with an `int` counter and the other to `budget.per_item` with a `size_t` counter. The loops mean the same thing, but the reader has to compare them to see that. In the second test the declaration is also separated from its loop by the comment that explains the count.

I move the loop into a small function, `spaced_letters`, placed ahead of the tests that use it, with the count as its parameter. The standard `std::string(count, 'a')` constructor is shorter, but it gives one unbroken run of letters without the blanks, which is a different document from the one searched today. Merging the two tests is no better, because one stores a single huge item and the other computes how many items it needs from the page's allowance. Only the text building is shared, so only that moves.

The strings come out the same. For 100000, the present loop makes 200000 characters, "a " repeated, and `spaced_letters(100000)` makes the same 200000. `mark_budget` sets `per_item` to 100 by default, so the second test gets 200 characters holding 100 matches both before and after. A count of 0 would give an empty string, as the loops would. The counter becomes `size_t` for both callers, which fits `budget.per_item` directly and holds 100000 without trouble.

Neither test has to modify the text once it is built, so `letters` can be `const` in both. The comment about each description holding exactly as many matches as one item may have marked stays above the line that now passes that count, because the reason for the number belongs to that test. The function's own comment states the relation between its argument and the number of matches. No new test is needed, since the two existing ones exercise the function with both counts.

@@ -417,6 +417,14 @@
     return count;
 }
 
+// A text of `count` separate letters, in which a search for "a" finds exactly `count` matches.
+std::string spaced_letters(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += "a ";
+    return letters;
+}
+
 // The query is a single letter that is also a tag name, part of an address and the text of a
 // comment. Marks may go only into visible text, as one inside a tag or attribute would break the
 // live markup.
@@ -439,9 +447,7 @@
 }
 
 TEST_F(NewsSearch, AHugeItemOfOneLetterGetsBoundedMarksAndSaysSo) {
-    std::string letters;
-    for (int i = 0; i < 100000; ++i)
-        letters += "a ";
+    const std::string letters = spaced_letters(100000);
     add_feed(nullptr, "Huge", rss_document("Huge", {{"title", letters}}));
     rss2html generator;
     const std::string& page = render_news_search(generator, tree_, feeds_dir(), {"a"});
@@ -460,11 +466,9 @@
     // page_left were 1000 and per_item 300, this would give 1000 / 300 + 2 = 5 items: three with
     // 300 marks, one with the remaining 100 and the last with none.
     const size_t items = budget.page_left / budget.per_item + 2;
-    std::string letters;
     // Each description holds exactly as many matches as one item may have marked, so only the
     // page's allowance can cut the marks short.
-    for (size_t i = 0; i < budget.per_item; ++i)
-        letters += "a ";
+    const std::string letters = spaced_letters(budget.per_item);
     std::vector<item_text> texts;
     for (size_t i = 0; i < items; ++i)
         texts.push_back(
